The headless speed benchmark reports only averages: the mean cost of the crowd, the physics step and the bot per frame, plus the overall rate. A single long hitch disappears into those means, and nothing says which part caused it or when. The file comment also promises that the whole frame can be read as a multiple of the crowd update, yet that ratio has to be worked out by hand. Please report the ratio, the median, 99th percentile and slowest frame times, and for the slowest frame its crowd, physics and bot shares and its simulated time. Existing counters keep their names and meaning.

The benchmark lets the bot play for 60 * 600 warm-up frames, then measures. During the measured loop, three running sums grow: `timed.seconds` for the crowd, `timedPhysics.seconds` for the physics step and `botSeconds` for the driver. Once the loop ends, each sum is divided by the frame count and published as `crowd_us`, `physics_us` and `bot_us`. The individual frames are gone by then, so the only thing that can come out is a mean.

A mean is the wrong number for a game's frame. What a player notices is the one frame that takes many times longer than its neighbours, and averaging hides exactly that. Even if the total made someone suspicious, the counters could not say whether the long frame was spent in the crowd, in physics, in the bot or elsewhere in the tick. The file comment has a smaller gap of the same sort. It says the whole frame can be read as a multiple of the crowd update, but no counter states that multiple.

Take a run of 6000 measured frames where 5999 take 100 µs, one takes 20000 µs, and the crowd takes 25 µs in each. Today this gives `crowd_us` of 25, and the mean frame is about 103.3 µs, which looks like a slightly slower but healthy run. With the frames kept, `frame_p50_us` and `frame_p99_us` are both 100, `slowest_us` is 20000, and `frame_per_crowd` is about 4.13. The hitch is now plain, and since its crowd share is still 25 µs, the crowd is ruled out as the cause.

So I keep one small record per frame: the total, the three timed parts and the simulated time at which the frame ended. The `frame` lambda is the natural place to build it, because it already brackets the bot step and calls `engine.Tick()`. It sets both system timers to zero on entry, so whatever they hold after the tick belongs to that frame alone. This also makes the separate reset after the warm-up unnecessary, because the warm-up loop simply ignores the returned records.

One alternative is to keep the running sums and track only a maximum beside them. That would find the slowest frame, but it gives no median or 99th percentile, and without those a reader cannot tell one stray hitch from a tail of slow frames. Registering a statistics function with the benchmark library does not help either, since such statistics work across repetitions of a whole run, not across the frames inside one. Storing the frames costs five doubles each, which is trivial at this scale.

Percentiles use the nearest-rank rule: with n frames, the rank is n times the percentage, divided by 100 and rounded up. For 6000 frames, that picks the 3000th fastest for the median, the 5940th for the 99th percentile and the 6000th for the slowest. Every reported value is therefore a frame that really happened, with no interpolation between two of them. This matters most for the slowest frame, whose parts must come from the same record as its total. `std::nth_element` is enough for this, because I need three positions and not a full order. It rearranges the stored records, so the lookup returns a copy and not a reference that a later lookup could leave pointing at another frame.

The rank is held to at least 1, so a very short run still selects a valid record. An empty run has no sensible answer, and the present code would already divide by a zero frame count there. The counters are filled only after the measured loop has finished, so I do not add a special case.

The measurement must not disturb what it measures. The whole-frame time starts just before the bot step and stops right after the tick, so filling in and storing the record fall outside it. They do fall inside the library's own timing, as does one extra clock read per frame, but that is tiny next to a game frame. I reserve storage from `state.max_iterations` before the loop, so the log does not reallocate in the middle of the run. `sim_per_wall` takes its count from `state.iterations()`, which equals the number of loop passes that `frames` counts today.

The simulated time of the slowest frame is useful because headless sessions use a fixed 1/60 s clock and repeat exactly from their seed. If `slowest_at_s` lands on the same second in several runs, the game probably does something expensive there. If it wanders, the machine probably interrupted the process. After 36000 warm-up frames, the value should fall a little beyond 600, assuming the world's unscaled time starts at zero.

The three existing means are now sums over the stored records divided by their number, so they measure the same quantity as before. Timings vary, so a check should rest on relations and not on fixed numbers. The median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest frame. The crowd, physics and bot shares of the slowest frame must not add up to more than its total, since all three are taken inside that interval without overlapping, and `frame_per_crowd` must be at least 1.

@@ -1,10 +1,15 @@
 // Headless speed of the real game: the bot playing the first shop once the
 // shop is busy, with the navigation crowd update timed on its own in the
-// same frames, so the whole frame can be read as a multiple of it.
+// same frames, so the whole frame can be read as a multiple of it. The
+// spread of the frame times is reported too, with the slowest frame split
+// into its timed parts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 #include <unistd.h>
 
 #include "app/GameSession.h"
@@ -21,6 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 // The physics step timed the same way, to see where the rest of the frame goes.
 class TimedPhysics : public sf::EngineSystem {
 public:
@@ -30,11 +37,44 @@
     void FixedStep(sf::Scene& s, float dt) override {
         auto t0 = Clock::now();
         physics_.FixedStep(s, dt);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        seconds += Seconds(Clock::now() - t0);
     }
 
 private:
     sf::PhysicsWorld& physics_;
+};
+
+// One frame in wall seconds: all of it, and the parts timed on their own.
+struct FrameCost {
+    double total = 0;
+    double crowd = 0;
+    double physics = 0;
+    double bot = 0;
+    double at = 0;  // simulated seconds since the run began
+};
+
+// The measured frames, kept one by one so that a hitch is not averaged away.
+class FrameLog {
+public:
+    explicit FrameLog(size_t expected) { frames_.reserve(expected); }
+    void Add(const FrameCost& frame) { frames_.push_back(frame); }
+    double MeanUs(double FrameCost::*part) const {
+        double sum = 0;
+        for (const FrameCost& f : frames_) sum += f.*part;
+        return 1e6 * sum / static_cast<double>(frames_.size());
+    }
+    // The frame at that percentile of total time (nearest rank, so always a
+    // real frame); 100 is the slowest. Reorders the log.
+    FrameCost AtPercentile(size_t percent) {
+        const size_t rank = std::max<size_t>(1, (frames_.size() * percent + 99) / 100);
+        const auto nth = frames_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(frames_.begin(), nth, frames_.end(),
+                         [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+        return *nth;
+    }
+
+private:
+    std::vector<FrameCost> frames_;
 };
 
 void BM_HeadlessBotCandyShop(benchmark::State& state) {
@@ -56,30 +96,42 @@
     engine.AddSystem(&timedPhysics);
     auto bot = sf::app::MakeBotDriver({});
     sf::app::DriverContext ctx{engine, session.store(), session.services()};
-    double botSeconds = 0;
     auto frame = [&] {
+        FrameCost cost;
+        timed.seconds = 0;
+        timedPhysics.seconds = 0;
         const auto t0 = Clock::now();
         bot->Step(ctx);
-        botSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        cost.bot = Seconds(Clock::now() - t0);
         engine.Tick();
+        cost.total = Seconds(Clock::now() - t0);
+        cost.crowd = timed.seconds;
+        cost.physics = timedPhysics.seconds;
         ctx.elapsed = world.time.unscaledTime;
         ++ctx.frames;
+        cost.at = ctx.elapsed;
+        return cost;
     };
     // Ten simulated minutes in: several unlocks, a full shop of customers.
     for (int i = 0; i < 60 * 600; ++i) frame();
-    timed.seconds = 0;
-    timedPhysics.seconds = 0;
-    botSeconds = 0;
-    long frames = 0;
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
+    FrameLog frames(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) frames.Add(frame());
     bot->Stop();
-    state.counters["sim_per_wall"] = benchmark::Counter(frames / 60.0, benchmark::Counter::kIsRate);
-    state.counters["crowd_us"] = 1e6 * timed.seconds / static_cast<double>(frames);
-    state.counters["physics_us"] = 1e6 * timedPhysics.seconds / static_cast<double>(frames);
-    state.counters["bot_us"] = 1e6 * botSeconds / static_cast<double>(frames);
+    state.counters["sim_per_wall"] =
+        benchmark::Counter(state.iterations() / 60.0, benchmark::Counter::kIsRate);
+    state.counters["crowd_us"] = frames.MeanUs(&FrameCost::crowd);
+    state.counters["physics_us"] = frames.MeanUs(&FrameCost::physics);
+    state.counters["bot_us"] = frames.MeanUs(&FrameCost::bot);
+    state.counters["frame_per_crowd"] =
+        frames.MeanUs(&FrameCost::total) / frames.MeanUs(&FrameCost::crowd);
+    state.counters["frame_p50_us"] = 1e6 * frames.AtPercentile(50).total;
+    state.counters["frame_p99_us"] = 1e6 * frames.AtPercentile(99).total;
+    const FrameCost slowest = frames.AtPercentile(100);
+    state.counters["slowest_us"] = 1e6 * slowest.total;
+    state.counters["slowest_crowd_us"] = 1e6 * slowest.crowd;
+    state.counters["slowest_physics_us"] = 1e6 * slowest.physics;
+    state.counters["slowest_bot_us"] = 1e6 * slowest.bot;
+    state.counters["slowest_at_s"] = slowest.at;
     state.counters["agents"] = static_cast<double>(
         engine.ActiveScene().FindAllWithTag("Customer").size());
     state.counters["colliders"] = static_cast<double>(world.physics().ColliderCount());
